The daystat count-in tests check one or two records, a total and the high-water key, and they do so at sizes 4 and 8 only. A count-in that put a wrong latest-hit key on another record, or went wrong at size 5, 6 or 7, could pass unnoticed.

After a count-in, the tests should check the complete counter file against what the draws imply: every subset's count and key, and the trailer. They should cover all five sizes, a cut that grows or is read again, and a file that already holds counts. The existing checks must remain.

The count-in is the operation on which the rest of a subset window depends, because the lists are made from the counter file it produces. For each draw above the high-water key it has to raise one record per k-subset, stamp each of those records with the draw's key and leave the other records alone. The present checks sample that result rather than verify it.

The size 4 test shows this. After two draws it reads record 1, expects 2, reads the high-water key and then expects 139 rows in the most-drawn list, with the last row spelled out. The number 139 is right: each draw has 70 four-number subsets and the two draws share only 1 2 3 4. However, the keys of the other 138 rows are not compared with a known value. The file comparison that follows the listing would not help either, since the list and its file probably come from the same records.

A concrete wrong result makes the gap clear. Record 2 at size 4 is the subset 1 2 3 5, which only the draw with key 20100506 001 holds, so its count should be 1 with that key. Suppose the count-in stamped it with 20100506 002 instead. Record 1 would still read 2, the high-water key would still be 20100506 002, the list would still have 139 rows and its last row would be unchanged. The present lines accept that file, while a comparison of every record stops at record 2.

The size 8 checks have a different limit. A draw has eight numbers, so at size 8 it has exactly one subset, and a total of 4 after four draws says that four hits landed somewhere. That is useful, but size 8 cannot exercise the choice of subsets from a draw at all. Size 4 can, and sizes 5, 6 and 7 each have their own record length and record count, so I want the same check on all five sizes.

I considered adding more spot checks, such as a few further records per test. That grows without ever being complete, and each new literal has to be worked out by hand. Comparing against the engine's own `countIn` from the test support header is also tempting, but the window most likely calls the same engine, so a mistake in it would appear on both sides and cancel out.

I therefore build the expected file independently. `countedByHand` takes a starting `CounterFile` and a list of draws, and for each draw it adds one to each record named by `subsetRanks`, sets that record's key and moves the high-water key. `subsetRanks` goes through all 256 ways to choose among eight numbers and keeps those that take k of them. It is slow and plain compared with an engine, which is what I want from a reference. It does rely on `subsetRank` for the record number, and that function is already what the size 8 test uses to find its record.

An oracle that returned nothing would be a weak reference, so the new size test also pins literal numbers. Eight numbers have 70, 56, 28, 8 and 1 subsets of sizes 4 to 8, and after five draws the sum of all counts must be five times that. At size 6, for example, the sum must be 140. If the enumeration and the program were both wrong in the same direction, this literal would still disagree with them.

For the comparison I use fields rather than raw bytes. `firstDifference` compares the subset text, the numeric count and the key of each record, and then the trailer. Comparing whole files with `EXPECT_EQ` would also pin how a count is padded, which these tests do not need to decide, and at size 8 a mismatch would print two files of 125970 records each. One sentence that names the first wrong record and shows both versions is far easier to act on. The function returns early when the record counts differ, so a counter that failed to load is never indexed.

The first new test writes a cut of two draws, counts it in, grows the cut to five draws, counts again, and then counts the same file a third time. The draws overlap, reach both 1 and 20, and repeat the first eight numbers on a later day. At size 4 the subset 1 2 3 4 is held by the draws of 6 May with numbers 1 and 2 and by the repeat on 8 May, so record 1 ends at 3 with key 20100508 001. The third pass must leave that as it is.

The second new test starts from a file that already holds counts, because a zeroed start cannot distinguish adding to a count from overwriting it. Record r starts at r % 4 and the high-water key is 20100506 003. The cut holds draws 2, 3 and 4 of 6 May and draw 1 of 7 May. The draw whose key equals the high-water key must be skipped as well as the one below it, since only keys above it are counted.

Working that through at size 4, record 1 starts at 1 and both countable draws hold 1 2 3 4, so it ends at 3 with key 20100507 001. Record 2 starts at 2, and only the draw 20100506 004 among the countable ones holds 1 2 3 5, so it ends at 3 with that key. If the two earlier draws were counted too, those records would reach 5 and 5. The comparison reports record 1 in that case, and it also notices any untouched record whose old count or key was lost.

The high-water test gains the same full comparison in places where it currently looks at less. After the cut with draws of 6 May only the trailer is read at that point, although the counts matter just as much, so I compare the complete file with the two draws of 7 May. After the empty draw file the present check is again the trailer alone, and the new one requires all four counted draws to be still there unchanged.

The test with malformed input currently sums the counts to 1 and reads the trailer. That would accept the single hit landing on the wrong record. The only sound line is draw 4 of 6 May with the numbers 1 to 8, so the whole file must equal a zeroed one with that draw counted. The summing loop exists twice in the same form, and I move it into `totalCount`, which keeps both totals asserted and serves the new size test too.

Nothing outside the tests has to change, and no present expectation is loosened. The cost is some reading and comparing of counter files for each size, the largest having 125970 records, which should be small beside the window work. I deliberately leave out expectations about message texts and labels at sizes 5, 6 and 7, because they concern the window's wording and not what a count-in stores.

@@ -40,6 +40,71 @@
 // The second line that each missing-counter message below carries after a lone CR.
 const QString kFirstRun = QStringLiteral("Indítsa először az *Ujragenerálást* !");
 
+// One May 2010 draw that a test writes into "vevud.dat" and counts by hand.
+struct TestDraw {
+    int day, drawNo;
+    std::array<int, 8> numbers;  // ascending
+};
+
+// The draws as the bytes of a draw file, in the order given.
+std::string drawFileOf(const std::vector<TestDraw>& draws) {
+    std::string bytes;
+    for (const TestDraw& d : draws) bytes += line(d.day, d.drawNo, d.numbers);
+    return bytes;
+}
+
+CounterFile zeroed(int k) { return *CounterFile::fromBytes(k, zeroedCounterFile(k)); }
+
+// The record numbers of the k-subsets of eight ascending numbers: of the 256 ways to choose among
+// them, those that take k.
+std::vector<int> subsetRanks(int k, const std::array<int, 8>& numbers) {
+    std::vector<int> ranks;
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        std::array<int, 8> x{};
+        int n = 0;
+        for (int i = 0; i < 8; ++i)
+            if ((choice >> i) & 1u) x[size_t(n++)] = numbers[size_t(i)];
+        if (n == k) ranks.push_back(dz::drawstat::testing::subsetRank(k, x.data()));
+    }
+    return ranks;
+}
+
+// What a counter file must hold once these draws, all above its high-water key and in ascending
+// order, are counted in: worked out subset by subset, without the program's count-in.
+CounterFile countedByHand(CounterFile c, const std::vector<TestDraw>& draws) {
+    for (const TestDraw& d : draws) {
+        const std::string key = line(d.day, d.drawNo, d.numbers).substr(0, 12);
+        for (int r : subsetRanks(c.k(), d.numbers)) c.setRecord(r, c.count(r) + 1, key);
+        c.setHighWaterKey(key);
+    }
+    return c;
+}
+
+// The sum of every record's count.
+long long totalCount(const CounterFile& c) {
+    long long total = 0;
+    for (int r = 1; r <= c.records(); ++r) total += c.count(r);
+    return total;
+}
+
+// Where two counter files first differ, with what each holds there; empty when they agree in every
+// record and in the trailer.
+std::string firstDifference(const CounterFile& got, const CounterFile& want) {
+    if (got.records() != want.records()) return "the number of records";
+    for (int r = 1; r <= want.records(); ++r) {
+        if (got.subsetField(r) == want.subsetField(r) && got.count(r) == want.count(r) &&
+            got.keyField(r) == want.keyField(r))
+            continue;
+        const auto shown = [r](const CounterFile& c) {
+            return std::string(c.subsetField(r)) + " " + std::to_string(c.count(r)) + " " + std::string(c.keyField(r));
+        };
+        return "record " + std::to_string(r) + ": " + shown(got) + ", not " + shown(want);
+    }
+    if (got.highWaterKey() != want.highWaterKey())
+        return "high-water key: " + std::string(got.highWaterKey()) + ", not " + std::string(want.highWaterKey());
+    return {};
+}
+
 // Each test starts from drawstat state reset to daystat's profile, with the seam on so shown
 // messages land in messages() and queued answers reply to questions; the destructor resets the
 // state again so no test inherits another's.
@@ -71,6 +136,10 @@
         CounterFile c;
         EXPECT_EQ(CounterFile::load(folder.path(QStringLiteral("vevud%1.dat").arg(k)), k, c), CounterFile::Status::Ok);
         return c;
+    }
+    // The counter file in the folder, of start's size, is start with exactly these draws counted in.
+    void expectCounted(const CounterFile& start, const std::vector<TestDraw>& draws) {
+        EXPECT_EQ(firstDifference(counter(start.k()), countedByHand(start, draws)), "");
     }
 };
 
@@ -182,6 +251,8 @@
     EXPECT_EQ(w.Label2->text(), "x");
     EXPECT_EQ(counter(4).count(1), 2);
     EXPECT_EQ(counter(4).highWaterKey(), "20100506 002");
+    // and every other record: its count, and the key of the latest draw that holds its subset
+    expectCounted(zeroed(4), {{6, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, {6, 2, {1, 2, 3, 4, 9, 10, 11, 12}}});
     w.Command3D3->click();
     ASSERT_EQ(w.List1->count(), 139);
     EXPECT_EQ(w.List1->item(138), "    2 - 01 02 03 04  - 20100506 002");
@@ -210,6 +281,54 @@
     }
 }
 
+// A draw adds one to each of its k-subsets and touches no other record, whatever the size.
+TEST_F(DaystatSubsetTest, CountInRaisesEachSubsetOfADrawOnceForEverySize) {
+    // overlapping draws, both ends of 1..20, and the first eight numbers again on a later day
+    const std::vector<TestDraw> draws{{6, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                      {6, 2, {1, 2, 3, 4, 9, 10, 11, 12}},
+                                      {6, 3, {13, 14, 15, 16, 17, 18, 19, 20}},
+                                      {7, 1, {1, 3, 5, 7, 14, 16, 18, 20}},
+                                      {8, 1, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    const std::vector<TestDraw> firstCut(draws.begin(), draws.begin() + 2);
+    // each size with the number of its subsets among eight numbers
+    const std::vector<std::pair<int, int>> sizes{{4, 70}, {5, 56}, {6, 28}, {7, 8}, {8, 1}};
+    for (const auto& [k, perDraw] : sizes) {
+        SCOPED_TRACE("size " + std::to_string(k));
+        writeCounter(k, [](int) { return 0; });
+        SubsetWindow w(dz::daystat::subsetProfile(k));
+        folder.write("vevud.dat", drawFileOf(firstCut));
+        w.Command3D2->click();
+        expectCounted(zeroed(k), firstCut);
+        // the cut grown by three draws: only those are added
+        folder.write("vevud.dat", drawFileOf(draws));
+        w.Command3D2->click();
+        expectCounted(zeroed(k), draws);
+        EXPECT_EQ(totalCount(counter(k)), 5LL * perDraw);
+        // the same cut once more adds nothing
+        w.Command3D2->click();
+        expectCounted(zeroed(k), draws);
+    }
+}
+
+// A counter file that already holds counts: they are added to, not replaced, and the records that
+// no new draw reaches keep their count and key.
+TEST_F(DaystatSubsetTest, CountInAddsToTheCountsAFileHoldsForEverySize) {
+    const std::vector<TestDraw> known{{6, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, {6, 3, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    const std::vector<TestDraw> fresh{{6, 4, {1, 2, 3, 4, 5, 6, 7, 8}}, {7, 1, {1, 2, 3, 4, 17, 18, 19, 20}}};
+    for (int k = 4; k <= 8; ++k) {
+        SCOPED_TRACE("size " + std::to_string(k));
+        writeCounter(k, [](int r) { return r % 4; });
+        CounterFile start = counter(k);
+        start.setHighWaterKey("20100506 003");
+        ASSERT_TRUE(start.save(folder.path(QStringLiteral("vevud%1.dat").arg(k))));
+        // one draw below the high-water key, one equal to it, two above
+        folder.write("vevud.dat", drawFileOf(known) + drawFileOf(fresh));
+        SubsetWindow w(dz::daystat::subsetProfile(k));
+        w.Command3D2->click();
+        expectCounted(start, fresh);
+    }
+}
+
 // The high-water key holds the latest counted draw; only draws with a key above it are counted.
 TEST_F(DaystatSubsetTest, HighWaterKeyNeverGoesDownAcrossCuts) {
     writeCounter(8, [](int) { return 0; });
@@ -225,6 +344,7 @@
     folder.write("vevud.dat", line(6, 1, a) + line(6, 2, a));
     w.Command3D2->click();
     EXPECT_EQ(counter(8).highWaterKey(), "20100507 002");
+    expectCounted(zeroed(8), {{7, 1, a}, {7, 2, a}});
     // so the later stretch again counts nothing twice
     folder.write("vevud.dat", line(7, 1, a) + line(7, 2, a));
     w.Command3D2->click();
@@ -237,13 +357,14 @@
     EXPECT_EQ(c.keyField(ra), "20100508 001");
     EXPECT_EQ(c.highWaterKey(), "20100508 001");
     // each counted draw raised exactly one record
-    long long total = 0;
-    for (int r = 1; r <= c.records(); ++r) total += c.count(r);
-    EXPECT_EQ(total, 4);
-    // an empty file leaves the trailer
+    const std::vector<TestDraw> counted{{7, 1, a}, {7, 2, a}, {7, 3, a}, {8, 1, a}};
+    EXPECT_EQ(totalCount(c), 4);
+    expectCounted(zeroed(8), counted);
+    // an empty file leaves the records and the trailer
     folder.write("vevud.dat", "");
     w.Command3D2->click();
     EXPECT_EQ(counter(8).highWaterKey(), "20100508 001");
+    expectCounted(zeroed(8), counted);
 }
 
 // 1 + (r * 7919) % 97 gives every record a count from 1 to 97, so every 7-subset is drawn and ties
@@ -339,9 +460,9 @@
     EXPECT_GT(w.List1->count(), 0);
     w.Command3D2->click();
     const CounterFile c = counter(8);
-    long long total = 0;
-    for (int r = 1; r <= c.records(); ++r) total += c.count(r);
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(totalCount(c), 1);
+    // the one sound line, counted into its own record
+    expectCounted(zeroed(8), {{6, 4, {1, 2, 3, 4, 5, 6, 7, 8}}});
     EXPECT_EQ(c.highWaterKey(), "20100506 004");
     // a counter file of the wrong size, or the other program's layout, is not generated
     for (const std::string& bad : {zeroedCounterFile(8).substr(35), junk, zeroedCounterFile(7)}) {
